The reprojection check for world points made from a depth grid is weaker than it looks. It covers only the left view, it passes when the points are NaN, and it cannot notice a point at the wrong distance along its camera ray. Please make it catch those cases and cover the right view too, with depth that varies across the grid. Also add a small case, checkable by hand, where the horizontal and vertical pixel steps differ and the right camera is offset, and confirm that only cells without depth lose their point. Existing checks and tolerances must stay.

The reprojection test makes world points from a uniform depth of 1500 mm for the left view. It inverts `pose * flipYZ() * left`, hands the points to `cv::projectPoints`, and measures how far each image point lands from `4.0 * c` and `4.0 * r`. The idea is good, because OpenCV is a reference independent of the transform under test. The way the result is condensed into one number leaves three gaps, though.

The first gap is NaN. `worst` starts at 0 and is updated through `std::max` over a braced list whose first element is `worst` itself. Every ordering comparison with NaN is false, so a NaN error never replaces `worst`. If `depthToWorldPoints` returned NaN for all 43200 cells, `worst` would still be 0 after the loop, and `EXPECT_LT(worst, 1e-3)` would pass. NaN is exactly what this function returns for a cell without depth, so this is a realistic way to fail.

The second gap is the distance along the ray. Take cell 241, which is row 1, column 1, and should land on pixel (4, 4). At 1.5 m the camera-space point is about (-1.574, -1.169, 1.5). A point at twice that distance, about (-3.148, -2.339, 3.0), projects onto the same pixel (4, 4). The present check sees no error in either case, so a wrong depth scale would get through it. With `worstDepth` the doubled point gives an error of 1.5 m against a limit of 1e-4 m.

The third gap is the view. The test passes `true` to `depthToWorldPoints`, so the right view, with its additional `leftFromRight` transform, has no projection check at all. The depth is also the same in every cell, so even a depth comparison could not show that a value was read from a neighbouring cell.

I move the projection part into a helper, `expectPointsOnTheirCells`, which takes the points, the depth they came from, the expected camera pose and a pixel tolerance. The alternative is to copy the block into a second test for the right view, but then the NaN handling and the depth comparison would exist twice and could drift apart. The helper returns void, so it can begin with an `ASSERT_EQ` on the number of floats before anything indexes into `depth`.

For the NaN case I considered a separate loop over `points`. It is simpler to transform each point back with `cameraFromWorld` and look at `camera.z()`, which I need for the depth comparison anyway. That value is a sum over all three coordinates, so a NaN in any one of them makes it NaN. Points that fail `std::isfinite` are counted in `notFinite` and skipped, and the count must be 0. For the all-NaN output the count is 43200, so the test fails where it passes now.

The left test keeps its seed 11, its uniform 1500 mm and its limit of 1e-3 pixels. The pose is the same product, only evaluated at the call instead of inside the inverse expression, so its existing check is not loosened. What it gains is the size check, the finite check and the depth check.

A second test runs both views on depth that is 1000 mm at the first cell and grows by 10 mm per column and 5 mm per row. A value taken from the neighbouring column is then off by 0.01 m, and one from the neighbouring row by 0.005 m. Both are far above the 1e-4 m limit. The largest depth is 1000 + 2390 + 895 = 4285 mm, so the points stay within a few metres and single precision is sufficient.

I give the new test 1e-2 pixels instead of 1e-3. The right view multiplies one more single-precision matrix into the pose, and at 1 m a world error of a few micrometres already amounts to more than a thousandth of a pixel with a focal length near 455. Neighbouring cells are 4 pixels apart, so 1e-2 still separates them clearly. The loop carries a `SCOPED_TRACE`, so a failure names the view.

These grids step by 4 pixels in both directions, so this projection check cannot tell a swapped pair of steps from a correct one. The header documents cell (c, r) as pixel (sx c, sy r), with each step the integer ratio for its own axis. I therefore add a small grid of 4 by 3 cells on a 12 by 6 image, which gives 3 pixels per column and 2 per row. The focal lengths are 2 and 4 and the principal point is (3, 1).

At 2 m the arithmetic is short. Cell column 2, row 1 is pixel (6, 2), which gives x = 3 and y = 0.5 in the camera. After the flip into the y-up convention the left point is (3, -0.5, -2). With the steps swapped it would be pixel (4, 3) and hence (1, -1, -2), so the mistake is plain.

The same grid pins down where the offset between the cameras applies. I set `leftFromRightCamera` to a translation of (0.5, 0.25, 0), and the right point for that cell becomes (3.5, -0.25, -2). If the offset were applied before the flip, y would be -0.75 instead. The left view runs with the same geometry and must stay at (3, -0.5, -2), which shows that the offset does not leak into it. I compare with a tolerance of 1e-5, because some expected values are 0 and a relative comparison is awkward there.

In the random-transform test, cells 5 and 6 are required to be NaN and cell 4 is required to keep its point. That does not say how many points are lost elsewhere. Counting the NaN points over the whole output and expecting exactly 2 settles it for both views, at the cost of one pass over the vector. The documented contract is that 0, NaN and cells past the end of the depth give NaN, and the depth in this test probably has no other such cells, since it is drawn from a positive range.

The helper uses `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top speaks of a single tiny grid and describes the OpenCV reference only as a projection. Both descriptions become incomplete, so I bring the comment up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the points that depthToWorldPoints makes from a depth grid against three references: the
- * same transform composed with Eigen, OpenCV's projection back into the image, and a tiny grid
- * that can be worked out by hand. Random rigid transforms are handed out twice, as Eigen matrices
+ * same transform composed with Eigen, OpenCV's projection back into the image together with the
+ * distance in front of the camera, and tiny grids that can be worked out by hand, one of them with
+ * unequal steps in x and y. Random rigid transforms are handed out twice, as Eigen matrices
  * for the expected values and inside the geometry under test. Depth goes in as millimetres and
  * points come out in metres, three floats per grid cell in row order.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <opencv2/calib3d.hpp>
@@ -92,8 +95,52 @@
             for (int i : {5, 6})
                 for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(points[3 * i + k]));
             EXPECT_FALSE(std::isnan(points[3 * 4]));
+            // The blanked pair must be the only cells of the whole grid that lose their points.
+            int blank = 0;
+            for (size_t i = 0; i < points.size(); i += 3) blank += std::isnan(points[i]) ? 1 : 0;
+            EXPECT_EQ(blank, 2);
         }
     }
+}
+
+// Takes points of the 240 x 180 grid back into the rectified camera, whose expected pose is
+// worldFromCamera, and compares them with the cells they came from. A pixel does not tell how far
+// along its ray a point lies, so the distance in front of the camera is compared with depth too.
+void expectPointsOnTheirCells(const std::vector<float>& points, const std::vector<float>& depth,
+                              const Eigen::Matrix4f& worldFromCamera, double pixelTolerance) {
+    ASSERT_EQ(points.size(), depth.size() * 3);
+    const Eigen::Matrix4f cameraFromWorld = worldFromCamera.inverse();
+    cv::Matx33d rotation;
+    cv::Vec3d translation;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) rotation(r, c) = cameraFromWorld(r, c);
+        translation[r] = cameraFromWorld(r, 3);
+    }
+    cv::Vec3d rvec;
+    cv::Rodrigues(rotation, rvec);
+    std::vector<cv::Point3f> world;
+    for (size_t i = 0; i < points.size(); i += 3) world.emplace_back(points[i], points[i + 1], points[i + 2]);
+    std::vector<cv::Point2f> image;
+    const cv::Matx33d k(455.0, 0, 481.5, 0, 457.0, 360.25, 0, 0, 1);
+    cv::projectPoints(world, rvec, translation, k, cv::noArray(), image);
+    double worstPixel = 0, worstDepth = 0;
+    int notFinite = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const int r = int(i) / 240, c = int(i) % 240;
+        const cv::Point3f& p = world[i];
+        const Eigen::Vector4f camera = cameraFromWorld * Eigen::Vector4f(p.x, p.y, p.z, 1);
+        // std::max below passes over NaN, so such points have to be counted on their own.
+        if (!std::isfinite(camera.z())) {
+            ++notFinite;
+            continue;
+        }
+        // Cell i = 241 is row 1, column 1 and has to land on pixel (4, 4).
+        worstPixel = std::max({worstPixel, std::abs(image[i].x - 4.0 * c), std::abs(image[i].y - 4.0 * r)});
+        worstDepth = std::max(worstDepth, std::abs(camera.z() - depth[i] * 0.001));
+    }
+    EXPECT_EQ(notFinite, 0);
+    EXPECT_LT(worstPixel, pixelTolerance);
+    EXPECT_LT(worstDepth, 1e-4);
 }
 
 TEST(DepthDelivery, LeftPointsReprojectOntoTheirGridCells) {
@@ -103,28 +150,26 @@
     std::vector<float> depth(240 * 180, 1500.0f);
     std::vector<float> points;
     depthToWorldPoints(g, depth, points, true);
-    // World back to the rectified camera: the inverse of the pipeline pose P = pose F L.
-    const Eigen::Matrix4f cameraFromWorld = (pose * flipYZ() * left).inverse();
-    cv::Matx33d rotation;
-    cv::Vec3d translation;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) rotation(r, c) = cameraFromWorld(r, c);
-        translation[r] = cameraFromWorld(r, 3);
-    }
-    cv::Vec3d rvec;
-    cv::Rodrigues(rotation, rvec);
-    std::vector<cv::Point3f> world;
-    for (size_t i = 0; i < points.size(); i += 3) world.emplace_back(points[i], points[i + 1], points[i + 2]);
-    std::vector<cv::Point2f> image;
-    const cv::Matx33d k(455.0, 0, 481.5, 0, 457.0, 360.25, 0, 0, 1);
-    cv::projectPoints(world, rvec, translation, k, cv::noArray(), image);
-    double worst = 0;
-    for (size_t i = 0; i < image.size(); ++i) {
-        const int r = int(i) / 240, c = int(i) % 240;
-        // Cell i = 241 is row 1, column 1 and has to land on pixel (4, 4).
-        worst = std::max({worst, std::abs(image[i].x - 4.0 * c), std::abs(image[i].y - 4.0 * r)});
-    }
-    EXPECT_LT(worst, 1e-3);
+    expectPointsOnTheirCells(points, depth, pose * flipYZ() * left, 1e-3);
+}
+
+TEST(DepthDelivery, VaryingDepthReprojectsFromBothViews) {
+    std::mt19937 rng(13);
+    Eigen::Matrix4f pose, left, right, leftFromRight;
+    const DepthDeliveryGeometry g = geometry(rng, pose, left, right, leftFromRight);
+    // 10 mm more per column and 5 mm more per row, so depth read from a neighbouring cell shows.
+    std::vector<float> depth(240 * 180), points;
+    for (int r = 0; r < 180; ++r)
+        for (int c = 0; c < 240; ++c) depth[240 * r + c] = 1000.0f + 10.0f * c + 5.0f * r;
+    for (bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        depthToWorldPoints(g, depth, points, isLeft);
+        const Eigen::Matrix4f worldFromCamera = isLeft
+                                                    ? Eigen::Matrix4f(pose * flipYZ() * left)
+                                                    : Eigen::Matrix4f(pose * leftFromRight * flipYZ() * right);
+        // Wider than for the left view alone: the right one has another float matrix in its chain.
+        expectPointsOnTheirCells(points, depth, worldFromCamera, 1e-2);
+    }
 }
 
 TEST(DepthDelivery, WalksTheComputedGridWithinTheDepthItWasGiven) {
@@ -147,5 +192,32 @@
     EXPECT_TRUE(points.empty());
 }
 
+TEST(DepthDelivery, StepsPerAxisAndOffsetsOnlyTheRightView) {
+    DepthDeliveryGeometry g;
+    g.pose = VL::Matrix4::identity();
+    g.rawFromRectified[0] = VL::Matrix4::identity();
+    g.rawFromRectified[1] = VL::Matrix4::identity();
+    // An offset in y shows on which side of the flip the camera offset is applied.
+    g.leftFromRightCamera = VL::Matrix4::identity().translated(0.5f, 0.25f, 0.0f);
+    // 12 / 4 = 3 pixels per column, but 6 / 3 = 2 pixels per row.
+    g.rectifiedIntrinsics = VL::Intrinsics(12, 6, 2, 4, 3, 1, 0, 0, 0, 0, 0);
+    g.gridWidth = 4;
+    g.gridHeight = 3;
+    const std::vector<float> depth(12, 2000.0f);
+    std::vector<float> points;
+    for (bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        depthToWorldPoints(g, depth, points, isLeft);
+        ASSERT_EQ(points.size(), 36u);
+        for (int i = 0; i < 12; ++i) {
+            const int r = i / 4, c = i % 4;
+            // At 2 m: x = (3c - 3) / 2 * 2 and y = (2r - 1) / 4 * 2, then y and z change sign.
+            EXPECT_NEAR(points[3 * i], 3.0f * c - 3.0f + (isLeft ? 0.0f : 0.5f), 1e-5f) << i;
+            EXPECT_NEAR(points[3 * i + 1], 0.5f - r + (isLeft ? 0.0f : 0.25f), 1e-5f) << i;
+            EXPECT_NEAR(points[3 * i + 2], -2.0f, 1e-5f) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvik
